When a chunk index is refused, the message repeats the offending number or version exactly as it stands in the text. A field can be very long, so the message can be too, and its cause is lost. Unprintable bytes go in raw: a version "1" followed by a stray carriage return reads as if version 1 were refused. Repeated text should stay short, show the part that matters, say which bytes of how many it shows, and display unprintable or non-ASCII bytes as `\x` and two hex digits. Messages about short, printable fields must keep their present wording.

The function number builds three messages out of field, and each of them copies the whole field with std::string(field). The version message in the parser does the same with everything that follows the name on the first line. None of these four places looks at how long the copied text is or at which bytes it contains. The messages are therefore only as readable as the text that has just been refused, which is the text least likely to be readable.

The length is the first problem. Nothing in number limits field, so a field of 500 nines with one x at index 300 gives a message with all 500 characters between the quotes. The check in the loop is right to call it not a decimal number, but the reader has to find the x alone. A longer field only makes this worse, and these messages are meant for the player and the log.

The second problem is the raw bytes. Take a first line whose version part is "1" followed by a carriage return, which is probably what remains when a tool rewrites line ends twice. The line differs from chunk_index_first_line but still starts with name, so the failure says that the index is of version "1" and that this launcher cannot read it. The carriage return is in the message but normally cannot be seen as such, so the message seems to refuse the very version the launcher reads.

The same happens in number. A field of "7" and a carriage return is refused correctly, because the carriage return lies outside '0' to '9', but the message holds the raw byte between its quotes. On a terminal the rest of the line may then overwrite its beginning. A tab or a zero byte in a field is just as hard to recognise.

The verdicts are right in all these cases, so I leave every condition that decides between acceptance and refusal as it is. Only the way the refused text is repeated has to change. That is why I want one function, excerpt, that all four places use, and not a separate repair at each of them.

The simplest repair would be to keep the first 64 bytes of a field. That fails for the example of 500 characters: the message would quote 64 nines and claim that they are not a decimal number, which looks plainly false. So excerpt also takes the position that the message is about, and it chooses the part of the text around that position. The loop in number knows this position at the moment it finds the bad character, provided that it counts with an index instead of ranging over the characters.

For a text longer than max_quoted_bytes, which is 64, the part begins 32 bytes before the given position, or at 0 if there are not that many. It is then moved back if it would run past the end, so it always has its full 64 bytes. With the x at index 300 of 500, it begins at index 268, and the message continues after the closing quote with "(bytes 269 to 332 of 500)". The x is the 33rd character quoted.

The move at the end needs care. If the x stands at index 498 of the same 500 bytes, 32 bytes before it would be index 466, and only 34 bytes would be left. The last full part begins at 436, so begin becomes 436 and the message names bytes 437 to 500. The x is still inside, because a position below the size of the text is always less than 64 bytes after that last beginning.

Numbers that are too large have a similar trap, since number accepts leading zeros. A field of 80 zeros followed by 18446744073709551616 is out of range, but its first 64 bytes are all zeros, and calling those too large would be nonsense. I therefore pass the position of the first digit that is not a zero. For this field of 100 bytes the position is 80, the part shown is bytes 37 to 100, and all 20 significant digits are in it. A value that is out of range cannot consist of zeros alone, so find_first_not_of always finds a digit here.

For the bytes themselves, legible keeps printable ASCII, which is 0x20 up to 0x7e, and writes any other byte as \x with two hexadecimal digits. The version example then reads "1\x0d", and the field example reads "7\x0d". Dropping such bytes would be shorter, but it would bring back the message that seems to refuse version 1. I escape after choosing the part, so the byte numbers refer to the text as it was received, and the quoted part grows to at most 256 characters.

Two consequences of this choice are deliberate. Letters outside ASCII also appear as their bytes, which is acceptable because neither a decimal number nor the version this launcher knows contains any. A backslash that is really in the text stays a single backslash, so a field that spells out \x0d looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change messages about short printable fields, and those should stay as they are.

The message about a number that is too large has no quotes around the number today, while the other three have them. I keep that difference by handing excerpt the mark to place on both sides, which is empty in that one case. For the field 18446744073709551616, which has 20 bytes, the message remains the number followed by "is too large a number". An empty version also still gives two quotes with nothing between them.

Writing a byte as two hexadecimal digits is already done in chunk_hash_text, with the high half first. The escape needs exactly the same step, so I move it into append_hex and let both use it. The text of a hash does not change: 15 still becomes "0f", and the function still reserves two characters for each byte.

The launcher's delta code and the publishing tools call parse_chunk_index and get the same index or a failure as before; only the wording of some failures differs. Existing tests probably compare some messages, so I still have to check that none expects a quoted text of more than 64 bytes. New tests should pin down the version with the carriage return, a field of exactly 64 bytes and one of 65, the x at index 300 and at index 498 of 500, and the number behind 80 zeros. They should also hold a short bad field to its present message, character for character.

@@ -4,7 +4,8 @@
  * hash, and the finished entry is held against two running ends, one in the file and one in the
  * archive, that the parse loop carries from chunk to chunk. Failures that concern a single line
  * name it, counting from 1. Whether the compressed ranges fit the archive is a separate check,
- * made on the parsed index with bounds the caller supplies.
+ * made on the parsed index with bounds the caller supplies. What a failure repeats of the text is
+ * kept short and printable, whatever the text holds, so that its cause stays easy to see.
  */
 #include "update/chunk_index.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// A failure repeats at most this many bytes of the text it refuses. More than three times the 20
+// digits of the largest number, so a field that is nearly right is always shown whole.
+constexpr std::size_t max_quoted_bytes = 64;
 
 // The most a deflate encoder writes for n bytes it cannot compress: stored blocks of at least 16 KiB
 // with 5 bytes of framing each, and the marker of the flush that ends the chunk. Allows four times
@@ -22,6 +27,51 @@
 
 std::string numbered(std::size_t line, const std::string& words) {
   return "line " + std::to_string(line) + ": " + words;
+}
+
+// Two digits for every byte, the high half first.
+void append_hex(std::string& text, std::uint8_t byte) {
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 15];
+}
+
+// Printable ASCII stays as it is; any other byte is written by its value, so that a carriage return
+// reads \x0d and neither vanishes from the message nor breaks its line.
+std::string legible(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      words += c;
+    } else {
+      words += "\\x";
+      append_hex(words, byte);
+    }
+  }
+  return words;
+}
+
+// Refused text as a failure repeats it, with the mark on both sides. Of a text that is too long only
+// the part around the byte at index at is shown, followed by which bytes those are, counting from 1.
+std::string excerpt(std::string_view text, std::size_t at, std::string_view mark) {
+  std::size_t begin = 0;
+  std::string where;
+  if (text.size() > max_quoted_bytes) {
+    constexpr std::size_t before = max_quoted_bytes / 2;
+    // The last place where a full part can begin. For 500 bytes it is 436, so index 498 is shown
+    // within bytes 437 to 500.
+    const std::size_t last = text.size() - max_quoted_bytes;
+    if (at > before) begin = at - before;
+    if (begin > last) begin = last;
+    where = " (bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + max_quoted_bytes) +
+            " of " + std::to_string(text.size()) + ")";
+  }
+  std::string words(mark);
+  // Cut before it is made legible, so the limit and the positions count bytes of the text itself.
+  words += legible(text.substr(begin, max_quoted_bytes));
+  words += mark;
+  return words + where;
 }
 
 // Splits text at single spaces; false when there are not exactly count fields or a field is empty.
@@ -43,16 +93,21 @@
 // Checking every character before converting means a long field with a stray letter is reported as
 // not a number, never as too large. Signs and blanks are refused by the same loop.
 Result<std::uint64_t, std::string> number(std::string_view field, std::size_t line) {
-  for (const char c : field)
-    if (c < '0' || c > '9')
-      return failure(numbered(line, "\"" + std::string(field) + "\" is not a decimal number"));
+  // The index goes into the message too: of a long field it shows the part with the stray character.
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (field[i] < '0' || field[i] > '9')
+      return failure(numbered(line, excerpt(field, i, "\"") + " is not a decimal number"));
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // 18446744073709551615 still fits; one more ends up here instead of wrapping round to 0.
-  if (error == std::errc::result_out_of_range)
-    return failure(numbered(line, std::string(field) + " is too large a number"));
+  if (error == std::errc::result_out_of_range) {
+    // Leading zeros are allowed, and a long run of them must not be all that the message shows. A
+    // number that is too large has some other digit, so the search always finds one.
+    const std::size_t first = field.find_first_not_of('0');
+    return failure(numbered(line, excerpt(field, first, "") + " is too large a number"));
+  }
   if (error != std::errc() || end != field.data() + field.size())
-    return failure(numbered(line, "\"" + std::string(field) + "\" is not a decimal number"));
+    return failure(numbered(line, excerpt(field, 0, "\"") + " is not a decimal number"));
   return value;
 }
 
@@ -166,10 +221,7 @@
 std::string chunk_hash_text(const ChunkHash& hash) {
   std::string text;
   text.reserve(hash.size() * 2);
-  for (const std::uint8_t byte : hash) {
-    text += hex_digits[byte >> 4];
-    text += hex_digits[byte & 15];
-  }
+  for (const std::uint8_t byte : hash) append_hex(text, byte);
   return text;
 }
 
@@ -202,10 +254,11 @@
   if (line != chunk_index_first_line) {
     constexpr std::string_view name = "ravenmoor-chunks ";
     // A first line with the right name but another version gets its own message: "ravenmoor-chunks
-    // 2" is reported as version "2".
+    // 2" is reported as version "2". A carriage return left behind the 1 is reported as "1\x0d", so
+    // the message does not seem to refuse version 1 itself.
     if (line.starts_with(name))
-      return failure("the chunk index is of version \"" + std::string(line.substr(name.size())) +
-                     "\", which this launcher cannot read");
+      return failure("the chunk index is of version " + excerpt(line.substr(name.size()), 0, "\"") +
+                     ", which this launcher cannot read");
     return failure(first_words);
   }
 
